The language table runs every program in one engine, and the node check runs them all in one global environment. Some programs change the built-ins: they replace `Number.prototype.toLocaleString` or give `Array.prototype.push` a prototype. Whatever they change stays changed for the programs after them, so a program that relies on earlier leftovers passes unnoticed, and no row can show the original behaviour after such a change. Keep the shared runs, and also check each program with untouched built-ins, in the engine and in node. Include cases whose answers are right only there.

The table is meant to say what each small program means by itself, but neither test runs a program by itself. `ProgramsAsWritten` makes one `ScriptRun` before its loop and calls `e.Run` on it for every row. `NodeGivesTheSameAnswers` writes one `console.log` per row into one script, so all of those programs share a single set of built-ins there too.

Wrapping each program in a function gives it local variables, since `var` declarations in a direct `eval` land in that function. It does not protect anything reached through a built-in object. `ScriptRun` inherits one `env` and one `global` from `ScriptEngine`, so an assignment to a property of `Number.prototype` should outlive the `Run` call that made it. In node this is certain, because it is one script from the first line to the last.

The table already has programs that do this. One row replaces both `Number.prototype.toLocaleString` and `String.prototype.toLocaleString`, the next makes the number version throw a `RangeError`, and another sets `Boolean.prototype.toLocaleString` to 5. Near the top, a row assigns `Array.prototype.push.prototype`. Each of these expects the right answer for itself, but none of them puts back what it changed.

Take `[1].toLocaleString()` placed after those rows. In the shared node script, the element 1 reaches the function left behind by the `RangeError` row, so the wrapper returns "RangeError". With untouched built-ins the answer is "1". A row expecting "1" cannot stand there today, and a row expecting "RangeError" would pass although the program, as written, never throws anything.

The other case is quieter. `'prototype' in Array.prototype.push` is "false" for a built-in method as it is made, which is the rule that the rows around it state. After `f.prototype = {}` has run on the same function object, node answers "true", because the property now exists. The engine probably does the same in its shared environment, but I don't want an expectation to rest on that, so I only pin the answer with fresh built-ins.

I considered having each of those programs restore what it changes. That makes the programs longer than the rule they show, and it fails silently the first time someone forgets it. Reordering the table so that such rows come last only moves the problem, since those rows still affect one another. A fresh set of built-ins for each program removes the dependency instead of managing it.

I do not want to replace the shared run, though. Many programs in one long-lived engine is a useful check in its own right, since state accumulates in the object heap and its caches from one program to the next. So the existing two tests stay, with every row they have today, and two new tests run the same table with each program alone. A row then has to be right both ways unless it says otherwise.

A row that needs untouched built-ins has to be able to say so. I give `LanguageRow` a fourth field, `shared`, that defaults to true, so the existing rows keep their meaning without being touched. A row with `shared` false is left out of the two shared runs and checked only where it runs alone. The field sits after `node`, because several rows already pass `node` by position.

On the engine side, running alone means constructing the `ScriptRun` inside the loop, with the same arguments as the shared one. Its base class checks on destruction that nothing is left on the heap, so that check now also applies to single programs. A failure there would not mention a program by itself, so I put a `SCOPED_TRACE` with the program's text before the engine is constructed. It is destroyed after the engine, so it still covers the destructor's check.

On the node side, starting one process per row would isolate the programs but costs a process start for each. Node's standard `vm` module does the same within one process: `vm.runInNewContext` evaluates a string in a context with its own `Number.prototype`, `Array.prototype` and the rest. The wrapped program must become a string literal for that, and `Literal` already writes one that is safe in JavaScript source. The wrapper returns a primitive string, so nothing belonging to the other context reaches `JSON.stringify`.

Both node tests need the same temporary file, `popen` call and reading loop, so I split that into `RunNode`, which takes the script and fills in the lines. The choice of rows and the comparison go into `CheckNodeAnswers`, with a flag for running alone. One detail matters: an `ASSERT` in a helper returns only from the helper. If `RunNode` stops early, `lines` stays empty, and the size assertion in `CheckNodeAnswers` then stops the comparison before any index is used.

The new rows have to expect only what the table already supports. `[1, 'a', [2.5, 'b']].toLocaleString()` is "1,a,2.5,b", which agrees with the neighbouring row that converts the same kinds of element through their wrappers and with the replaced version that shows the nested array being walked. `[1].toLocaleString()` is "1" and `[true].toLocaleString()` is "true" for the same reason. The `push` row follows the rule already stated for `Math.max`.

Where these rows stand matters. Each one comes directly after the programs that change what it reads, so if someone later makes the alone runs share an engine or a context, the node test at least fails on them: "1,a,2.5,b" becomes "RangeError", and so does "1". For `[true].toLocaleString()` the shared answer would be "TypeError", because 5 cannot be called. That is what makes them useful as a test of the isolation and not merely four more conversions.

The cost is one engine and one context per program, which I expect to be small for programs of this length, though it still has to be checked on a slow machine. The introductory comment says how the table runs, so it has to describe both ways. The two shared tests keep their names, so any filter that selects them by name still works, and the expectations of the existing rows stay as they are.

@@ -1,6 +1,9 @@
 // The language as written: small programs, each with the text of its value or the name of the error
 // it throws. Every program runs through eval inside a function of its own, so that a syntax error
-// is caught like any other. The rows that node answers the same way are run through node as well;
+// is caught like any other. The table runs two ways: together in one engine, where a program meets
+// what the ones before it did to the built-ins, and each program alone in an engine of its own, where
+// it meets them as they are made. The rows that node answers the same way are run through node as
+// well, both ways;
 // the others are where the engine keeps the older grammar's answer (a line separator inside a string
 // literal) or node has no answer to give (a bare return at the top of a program).
 #include <gtest/gtest.h>
@@ -19,6 +22,9 @@
   const char* program;
   const char* expected;  // String(value), or the error's name
   bool node = true;      // node gives the same answer
+  // The answer holds after the rows before it too; false: the program needs untouched built-ins and
+  // runs only alone.
+  bool shared = true;
 };
 
 const LanguageRow ROWS[] = {
@@ -28,6 +34,7 @@
     {"new String.prototype.charAt()", "TypeError"},
     {"new Math.floor(1)", "TypeError"},
     {"var f = Array.prototype.push; f.prototype = {}; new f()", "TypeError"},
+    {"'prototype' in Array.prototype.push", "false", true, false},  // the row above gives it one
     {"typeof new String('a') + typeof new Array(2) + (new Function('return 1'))()", "objectobject1"},
     {"Function.prototype.call.length + ',' + Function.prototype.apply.length", "1,2"},
 
@@ -184,6 +191,10 @@
      " [1, 'a', [2.5, 'b']].toLocaleString()", "#1,sa,#2.5,sb"},
     {"Number.prototype.toLocaleString = function () { throw new RangeError('n') }; [1].toLocaleString()", "RangeError"},
     {"Boolean.prototype.toLocaleString = 5; [true].toLocaleString()", "TypeError"},
+    // What the three rows above replaced is back for a program that runs alone.
+    {"[1, 'a', [2.5, 'b']].toLocaleString()", "1,a,2.5,b", true, false},
+    {"[1].toLocaleString()", "1", true, false},
+    {"[true].toLocaleString()", "true", true, false},
     {"({toString: 3}).toLocaleString()", "TypeError"},
 
     // U+FEFF is a character of script text.
@@ -296,20 +307,29 @@
   return "(function () { try { return String(eval(" + Literal(row.program) + ")); } catch (e) { return e.name; } })()";
 }
 
+void ExpectAnswer(ScriptRun& e, const LanguageRow& row) {
+  EXPECT_EQ(e.Run("var out = " + Wrapped(row) + ";"), row.expected) << row.program;
+}
+
+// All in one engine, in the table's order.
 TEST(Language, ProgramsAsWritten) {
   ScriptRun e(0, false, false);
   for (const LanguageRow& row : ROWS)
-    EXPECT_EQ(e.Run("var out = " + Wrapped(row) + ";"), row.expected) << row.program;
-}
-
-TEST(Language, NodeGivesTheSameAnswers) {
-  std::string program;
-  std::vector<const LanguageRow*> rows;
+    if (row.shared) ExpectAnswer(e, row);
+}
+
+// Each in an engine of its own: no answer rests on what an earlier program left behind.
+TEST(Language, EachProgramAlone) {
   for (const LanguageRow& row : ROWS) {
-    if (!row.node) continue;
-    rows.push_back(&row);
-    program += "console.log(JSON.stringify(" + Wrapped(row) + "));\n";
-  }
+    SCOPED_TRACE(row.program);  // names the program for the checks of the engine's end too
+    ScriptRun e(0, false, false);
+    ExpectAnswer(e, row);
+  }
+}
+
+// Runs a program through node and adds the lines it prints to lines. What fails here leaves lines
+// short, so the caller checks their number.
+void RunNode(const std::string& program, std::vector<std::string>* lines) {
   char path[] = "/tmp/tobrel_language_XXXXXX";
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
@@ -318,15 +338,36 @@
   fclose(f);
   FILE* p = popen((std::string("/usr/bin/node ") + path).c_str(), "r");
   ASSERT_NE(p, nullptr);
-  std::vector<std::string> lines;
   char line[4096];
-  while (fgets(line, sizeof line, p)) lines.push_back(std::string(line, strcspn(line, "\n")));
+  while (fgets(line, sizeof line, p)) lines->push_back(std::string(line, strcspn(line, "\n")));
   EXPECT_EQ(pclose(p), 0) << "node failed";
   remove(path);
+}
+
+// Compares node's answers with the table's, one printed line a row. Alone, each program runs in a
+// new context of node's vm module, which has built-ins of its own; else all share the script's.
+void CheckNodeAnswers(bool alone) {
+  std::string program;
+  if (alone) program = "const vm = require('vm');\n";
+  std::vector<const LanguageRow*> rows;
+  for (const LanguageRow& row : ROWS) {
+    if (!row.node) continue;
+    if (!alone && !row.shared) continue;
+    rows.push_back(&row);
+    const std::string answer =
+        alone ? "vm.runInNewContext(" + Literal(Wrapped(row)) + ")" : Wrapped(row);
+    program += "console.log(JSON.stringify(" + answer + "));\n";
+  }
+  std::vector<std::string> lines;
+  RunNode(program, &lines);
   ASSERT_EQ(lines.size(), rows.size());
   for (size_t i = 0; i < rows.size(); i++)
     EXPECT_EQ(lines[i], "\"" + std::string(rows[i]->expected) + "\"") << rows[i]->program;
 }
+
+TEST(Language, NodeGivesTheSameAnswers) { CheckNodeAnswers(false); }
+
+TEST(Language, NodeGivesTheSameAnswersAlone) { CheckNodeAnswers(true); }
 
 // The patterns of the rows above with a subject each, for the regular-expression fuzz target.
 struct PatternSeed {
